The kernel's Kaiser window depends on `std::cyl_bessel_i`, one of the C++17 special math functions. Not every standard library provides it, and libc++ is the best-known one without it, so this file does not compile there although the rest of its mathematics is ordinary. Make the kernel build without the special math functions. The filter must stay the same: the same window shape and beta, with exactly 0.7 at zero offset. Elsewhere values may differ from today's by rounding in the last digits. If somebody later raises beta beyond what the calculation can carry at double precision, the build should fail.

In `at()`, the window is the ratio of two calls to `std::cyl_bessel_i` with order 0.0. One call takes `kKaiserBeta * std::sqrt(1.0 - u * u)`, and the other takes `kKaiserBeta` alone and is kept in the function-local static `edge`. The mathematics is correct. The problem is the dependency: the special math functions joined the standard in C++17, but libc++ does not ship `cyl_bessel_i`. With that library the file fails to compile at these two calls, and no compiler option helps.

What the window needs is much narrower than what the library function offers. `std::cyl_bessel_i` handles any non-negative order and a wide range of arguments. Here the order is always zero, and the argument lies between 0 and `kKaiserBeta`, which is 10. Over that range the power series of I0 is a good method. It sums (x / 2)^(2k) / (k!)^2 over k, so every term is positive or zero, nothing cancels, and the factorials soon make the terms tiny.

The series also suits this argument. With x equal to beta times the square root of 1 - u^2, only even powers of x occur, so the square root disappears. What remains is a polynomial in 1 - u^2 whose coefficients depend on beta alone. I can therefore compute the coefficients at compile time from `kKaiserBeta` and evaluate the polynomial with Horner's scheme. The call to `std::sqrt` goes away together with the Bessel calls.

I considered two other approaches. One is to keep `std::cyl_bessel_i` where it exists and fall back to my own code elsewhere, selected by a feature-test macro. That leaves two implementations whose results may differ in the last digits between platforms, and the fallback would hardly be exercised on the platforms that have the library function. The other is a loop that adds terms until they no longer change the sum. It would work, but it repeats the divisions on each call, and it adapts silently if beta changes. A fixed number of terms with a compile-time check is easier to reason about.

For beta 10 the coefficient of (1 - u^2)^k is 25^k / (k!)^2. The coefficients peak at about 678 for k = 4 and k = 5 and then fall quickly. The sum at the centre is about 2815.7. With 25 terms, k running from 0 to 24, the first omitted coefficient is about 3.7e-16, far below the rounding error of a double near 2815.7. The centre is also the worst case for truncation, because 1 - u^2 is largest there and the omitted terms shrink faster than the sum as u moves outwards.

The fixed count is only right for a limited beta, and beta is a constant in the header that somebody may change. I therefore compute one coefficient more than the sum uses and assert at compile time that it is smaller than the double epsilon times the centre value. At beta 10 the assertion holds with a wide margin. At beta 13 the omitted coefficient would be about 1.8e-10 against a limit of about 1.1e-11, so the build would stop with a message instead of producing a slightly wrong window.

Two offsets show the effect. At offset 0, u is 0 and the sinc is 1. Today the window is `edge` divided by itself, so the result is 0.7. With the series, the numerator is the polynomial at 1.0 and the divisor is the same polynomial at 1.0, so the window is again exactly 1 and the result is still 0.7. A fused multiply-add at run time cannot disturb this, since multiplying by 1.0 is exact. At offset 6, u is 0.5, the window is about 0.282 and the kernel value is about 0.0088, both now and with the series. Only the last digits may differ.

At the ends of the window, 1 - u^2 approaches 0 and the polynomial approaches its constant coefficient, 1. The window therefore falls to 1 divided by the centre value, which is the same limit the present comment describes as 1 / I0(beta). Nothing divides by 1 - u^2, so an offset just inside the half width needs no special treatment.

Callers need no changes, because the signature of `at()` stays as it is. `SecondFilterLowPass` builds its own kernel from `at()`, so it picks up the same values as any other caller of that function. Because the centre value becomes a compile-time constant, `at()` also no longer needs a static local that is initialised on first use. The opening comment of the file should say why the Bessel function is summed here, or a later reader may be tempted to put the library call back.

A test should pin down `at(0)` as 0.7, equal values at positive and negative offsets, and a few values between the centre and the ends against independently computed numbers with a tight relative tolerance. It should not compare with `std::cyl_bessel_i`, since that would bring the portability problem into the tests. Existing checks on the kernel probably use tolerances well above rounding error, but any exact comparison with stored numbers still has to be looked for.

@@ -4,12 +4,17 @@
  * second's sum of absolute weights. at() evaluates the kernel directly. weights(), secondWeight()
  * and absoluteSecondWeight() only look up a rate's table, and rateIndex() checks the rate first,
  * so all three throw for a rate that is not a power of two from 1 to 256.
+ *
+ * The Bessel function of the Kaiser window is summed here as a power series. The standard has
+ * std::cyl_bessel_i for it, but not every standard library provides the special math functions.
  */
 #include "products/SecondFilterKernel.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -17,6 +22,42 @@
 namespace zuva::products {
 
 namespace {
+
+// The Kaiser window is I0(beta * sqrt(1 - u^2)) / I0(beta), where I0 is the modified Bessel function
+// of the first kind of order zero: the sum of (x / 2)^(2k) / (k!)^2 over k = 0, 1, 2, ... Only even
+// powers of x occur, so the square root drops out and I0 becomes a polynomial in 1 - u^2 with the
+// coefficients (beta / 2)^(2k) / (k!)^2.
+constexpr std::size_t kWindowTerms = 25;
+
+// Entry k is the coefficient of (1 - u^2)^k. The last entry is the first one that the sum leaves
+// out; it only serves to check below that the sum is long enough.
+constexpr std::array<double, kWindowTerms + 1> kWindowCoefficients = [] {
+    constexpr double quarterSquare = SecondFilterKernel::kKaiserBeta * SecondFilterKernel::kKaiserBeta / 4.0;
+    std::array<double, kWindowTerms + 1> c{};
+    c[0] = 1.0;
+    for (std::size_t k = 1; k < c.size(); ++k) {
+        const double order = static_cast<double>(k);
+        c[k] = c[k - 1] * quarterSquare / (order * order);
+    }
+    return c;
+}();
+
+// I0(beta * sqrt(t)) for t = 0 .. 1, by Horner's scheme. No term is negative, so nothing cancels.
+constexpr double windowSeries(double t) {
+    double sum = 0.0;
+    for (std::size_t k = kWindowTerms; k-- > 0;) sum = sum * t + kWindowCoefficients[k];
+    return sum;
+}
+
+// I0(beta), the value at the centre of the window. The terms left out weigh most there, so a sum
+// that is long enough at the centre is long enough everywhere.
+constexpr double kWindowCentre = windowSeries(1.0);
+
+static_assert(kWindowCoefficients[kWindowTerms] < std::numeric_limits<double>::epsilon() * kWindowCentre,
+              "kWindowTerms is too small for kKaiserBeta");
+
+// The Kaiser window at u = -1 .. 1.
+double kaiserWindow(double u) { return windowSeries(1.0 - u * u) / kWindowCentre; }
 
 struct RateTable {
     std::vector<double> weights;
@@ -68,10 +109,9 @@
     // therefore 2 * kCutoff = 0.7.
     const double sinc = x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
     const double u = offset / kHalfWidth;  // -1 .. 1
-    // I0(beta) is the window's value at the centre (u = 0). Dividing by it makes the window 1
-    // there and 1 / I0(beta) at the ends.
-    static const double edge = std::cyl_bessel_i(0.0, kKaiserBeta);
-    const double window = std::cyl_bessel_i(0.0, kKaiserBeta * std::sqrt(1.0 - u * u)) / edge;
+    // The window is exactly 1 at the centre (u = 0), where the series is divided by itself, and
+    // falls to 1 / I0(beta) at the ends.
+    const double window = kaiserWindow(u);
     return 2.0 * kCutoff * sinc * window;
 }
 
